When the scene tests fail, they often say only that something was wrong. A sort failure gives an index without keys or faces. A face listed twice shows up as two totals. The depth window check reports true against false, and the checks for an empty picture give a bare pixel count. The spinning object test does not say which start angle it was on. I want these failures, and the equal-key test's, to report the list entries, painted area or angles involved, so that a renderer regression can be understood from the test log without a debugger. The existing expectations must stay as strict as they are.

The checks I am concerned with are correct, but they discard the evidence when they fail. The visible list and the back buffer are still intact at the moment of failure, and both are overwritten by the next render. The failure message is therefore the cheapest place to record what they held.

The sort test is the clearest case. Its ASSERT_TRUE combines a comparison of keys with a comparison of face numbers and streams only `i`. Suppose entry 411 has key 32100 and face 70, and entry 412 has key 32100 and face 12. The present output says that a long boolean expression is false and adds 412. From that I cannot tell whether the keys are out of order or the tie rule is broken, and those are two different faults in a sort.

The second half of that test has the same weakness. It marks each listed face and compares the number of marks with `count`. If one face appears twice in a list of 1500, the output is 1499 against 1500. That proves a repeat exists, but it does not say which face is repeated or where its two entries sit.

That loop also has a small hazard. It writes `listed[sceneBuffers.visible[i].face]` without checking the number, so a corrupt entry naming a face beyond the mesh would write outside the vector. The test could then crash or misreport in exactly the situation it exists to explain. An ASSERT_LT in front of the write turns this into an ordinary failure that prints the entry. The list can only hold faces of the loaded mesh, so the new assertion asks for nothing that a correct renderer does not already deliver.

For the list I want one small function, `visibleEntry`, that describes an entry by its index, key, face and the depths of the three corners. The corner depths matter because the key is 32000 plus their sum. With them in the message, a reader can check whether the key was computed wrongly or merely sorted wrongly. For the example above, the output becomes two lines, one per entry, both with key 32100, the first with face 70 and the second with face 12. The broken tie rule is then obvious.

`visibleEntry` runs when something is already wrong, so it must not trust the list. If the index is not below `visibleCount`, it says so and stops. If the face number is not below `faceCount`, it prints the number together with the mesh's face count and does not touch the face array. Corners are stored as byte offsets into vertices of 6 bytes, so it divides by 6 to find the projected vertex. The loader refuses a face that names a missing vertex, so I do not check the corners again.

For repeated faces I remember the entry where each face first appeared and collect both entries when it comes up again. A badly broken sort could repeat hundreds of faces, and a log that long would be no better than the bare totals. The text therefore keeps the first five repeats, while `repeatCount` still gives the full number. The comparison of marks with `count` remains the deciding check.

The painted-pixel checks need a different description. The depth window test compares `paintedPixels() > 0` with `c.drawn`, so a failure prints only two booleans. If a face that should be skipped is drawn, I want to know whether it is a whole triangle or one stray pixel. `paintedArea` scans rows 1 to 200, the same rows that `paintedPixels` counts, and reports the number of painted pixels, their bounding rows and columns, and the column and colour of the first one. When there are none, it says that instead of printing an empty box.

As an example, take a buffer whose only painted pixel is at row 200, column 7, with colour 9. In the test of presenting, the present output is 63999 against 64000. With the description it also says that 1 pixel is painted, in rows 200 to 200 and columns 7 to 7, with colour 9. That points straight at the guard row, and the 9 shows it is left over from the fill. The colour has to be converted to int before it is streamed, because a `uint8_t` would be written to the log as a character.

The same description suits the check after the refused load, where no pixel may be painted. There I also add `faceCount` and `visibleCount` to the message. If the mesh loaded earlier were still being drawn, a non-zero face count would show that the loader had left it in place. With a face count of zero, I would look at the renderer instead.

In the equal-key test, the comment says that all three faces have the key 32000 + 600, but the test never checks it, and entry 1 is not checked at all. If the keys differed, the order of entries 0 and 2 could be right for the wrong reason. I replace the two face checks with a loop over the three entries that checks both key and face and prints the entry on failure. Entries 0 and 2 are still held to faces 0 and 2. The key must be 32600 by the test's own comment, and entry 1 must be face 1, because the other two places are taken. The pixel check keeps its expected value of 12, and its message explains that 11 and 13 are the colours of faces 1 and 2, so a wrong draw order can be told from a missing picture.

The spinning test runs three cases in a loop without any trace. If its row check fails, nothing in that message says whether the start angle was 0, 1022 or 1025, although the last two exercise the wrap at 1024. A SCOPED_TRACE at the top of the loop body, giving the start angle and the expected end angle, covers every check in the body, so I do not have to repeat the angles on each one.

I considered teaching the test framework to print `VisibleFace` directly through a printer function. That would have to live in the type's own namespace, outside the anonymous one, and it would still not know the entry's index or its corner depths. Plain functions returning `testing::Message` fit better, since the framework is already used that way here and such a message can be streamed into an assertion or into another message. They also need no new include.

Cost and behaviour on a passing run hardly change. Text streamed after an assertion is evaluated only when the assertion fails, so neither buffer scan nor entry description runs otherwise. The exceptions are the short trace per spinning case, one vector of first entries and the few extra comparisons. Nothing the renderer reads or writes is touched. To confirm that the messages are useful, it is enough to falsify an expected value locally, for instance by flipping one `drawn` flag, and read the output.

@@ -94,6 +94,48 @@
     // Counts rows 1 to 200, the ones presenting clears; row 0 is left out because it keeps its old
     // contents.
     return uint32_t(std::count_if(backBuffer + 320, backBuffer + 320 * 201, [](uint8_t p) { return p != 0; }));
+}
+
+// For failure messages: how many pixels of rows 1 to 200 are painted, the box around them and the
+// colour of the first one.
+testing::Message paintedArea()
+{
+    uint32_t count = 0, firstRow = 0, firstColumn = 0;
+    uint32_t left = 319, right = 0, lastRow = 0;
+    for (uint32_t row = 1; row <= 200; ++row) {
+        for (uint32_t column = 0; column < 320; ++column) {
+            if (backBuffer[row * 320 + column] == 0) continue;
+            if (count++ == 0) firstRow = row, firstColumn = column;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            lastRow = row;
+        }
+    }
+    if (count == 0) return testing::Message() << "no pixel painted in rows 1 to 200";
+    // The colour goes through int because a uint8_t would be written as a character.
+    return testing::Message() << count << " painted in rows " << firstRow << " to " << lastRow << ", columns "
+                              << left << " to " << right << "; the first, at column " << firstColumn
+                              << ", has colour " << int(backBuffer[firstRow * 320 + firstColumn]);
+}
+
+// For failure messages: one entry of the visible list with the corner depths its key is summed
+// from. The list may be what is broken, so its numbers are checked before they are followed.
+testing::Message visibleEntry(uint32_t index)
+{
+    testing::Message text;
+    text << "entry " << index;
+    if (index >= sceneVariables.visibleCount)
+        return text << " is past the end of a list of " << sceneVariables.visibleCount;
+    const VisibleFace& entry = sceneBuffers.visible[index];
+    text << ": key " << entry.key << ", face " << entry.face;
+    if (entry.face >= sceneVariables.faceCount)
+        return text << ", but the mesh has " << sceneVariables.faceCount << " faces";
+    const MeshFace& face = sceneBuffers.faces[entry.face];
+    text << ", corner depths";
+    // Corners are byte offsets into vertices of 6 bytes.
+    for (uint16_t corner : {face.cornerA, face.cornerB, face.cornerC})
+        text << " " << sceneBuffers.projected[corner / 6].depth;
+    return text;
 }
 
 class Scene3d : public ::testing::Test {
@@ -191,8 +233,8 @@
         // The face is listed even when it is not painted: the limit acts while drawing, not while
         // visible faces are gathered.
         ASSERT_EQ(sceneVariables.visibleCount, 1u);
-        EXPECT_EQ(sceneBuffers.visible[0].key, 32000 + 20 + 20 + c.lastDepth);
-        EXPECT_EQ(paintedPixels() > 0, c.drawn);
+        EXPECT_EQ(sceneBuffers.visible[0].key, 32000 + 20 + 20 + c.lastDepth) << visibleEntry(0);
+        EXPECT_EQ(paintedPixels() > 0, c.drawn) << paintedArea() << "\n" << visibleEntry(0);
     }
 }
 
@@ -204,9 +246,12 @@
     ASSERT_EQ(sceneVariables.visibleCount, 3u);
     // All three faces have the key 32000 + 600, so the face number decides their order. The list
     // is drawn from its end towards its start, which puts entry 0 on top.
-    EXPECT_EQ(sceneBuffers.visible[0].face, 0);
-    EXPECT_EQ(sceneBuffers.visible[2].face, 2);
-    EXPECT_EQ(backBuffer[90 * 320 + 160], 10 + 2); // face 0's texture 2, drawn last
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sceneBuffers.visible[i].key, 32000 + 600) << visibleEntry(i);
+        EXPECT_EQ(sceneBuffers.visible[i].face, i) << visibleEntry(i);
+    }
+    EXPECT_EQ(backBuffer[90 * 320 + 160], 10 + 2) // face 0's texture 2, drawn last
+        << "11 is the colour of face 1 and 13 that of face 2; " << paintedArea();
 }
 
 TEST_F(Scene3d, VisibleFacesSortByKeyThenFaceNumber)
@@ -231,13 +276,27 @@
     for (uint32_t i = 1; i < count; ++i) {
         const VisibleFace& before = sceneBuffers.visible[i - 1];
         const VisibleFace& after = sceneBuffers.visible[i];
-        ASSERT_TRUE(before.key < after.key || (before.key == after.key && before.face < after.face)) << i;
+        ASSERT_TRUE(before.key < after.key || (before.key == after.key && before.face < after.face))
+            << visibleEntry(i - 1) << "\n" << visibleEntry(i);
     }
     // The order check alone would accept one face listed twice under different keys. Marking face
     // numbers and counting the marks rules that out.
     std::vector<bool> listed(faces.size());
-    for (uint32_t i = 0; i < count; ++i) listed[sceneBuffers.visible[i].face] = true;
-    EXPECT_EQ(uint32_t(std::count(listed.begin(), listed.end(), true)), count); // each face once
+    std::vector<uint32_t> firstEntry(faces.size()); // where a marked face was first seen
+    testing::Message repeats;
+    uint32_t repeatCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t face = sceneBuffers.visible[i].face;
+        // A number past the last face would mark memory outside the vectors.
+        ASSERT_LT(face, faces.size()) << visibleEntry(i);
+        if (!listed[face])
+            firstEntry[face] = i;
+        else if (++repeatCount <= 5) // a few show the pattern without flooding the log
+            repeats << "\n" << visibleEntry(firstEntry[face]) << "\n  again as " << visibleEntry(i);
+        listed[face] = true;
+    }
+    EXPECT_EQ(uint32_t(std::count(listed.begin(), listed.end(), true)), count) // each face once
+        << repeatCount << " repeated entries, at most five shown:" << repeats;
 }
 
 TEST_F(Scene3d, PathPastItsEndHoldsItsLastRecord)
@@ -270,6 +329,7 @@
     // Each step adds 2 and the angle wraps at 1024: 1022 + 6 = 1028 becomes 4, and 1025 + 6 = 1031
     // becomes 7.
     for (const Case& c : {Case{0, 6}, Case{1022, 4}, Case{1025, 7}}) {
+        SCOPED_TRACE(testing::Message() << "from angle " << c.startAngle << " to " << c.endAngle);
         sceneParameters.objectAngleA = c.startAngle;
         renderObjectFrame(3);
         EXPECT_EQ(sceneParameters.objectAngleA, c.endAngle);
@@ -428,7 +488,10 @@
     EXPECT_FALSE(loadMesh(1));
     // Rendering after a refused load must paint nothing, not the mesh that was loaded before.
     renderPathFrame(1, true);
-    EXPECT_EQ(paintedPixels(), 0u);
+    // A face count above 0 here means that the loader left the earlier mesh in place.
+    EXPECT_EQ(paintedPixels(), 0u) << paintedArea() << "\n"
+                                   << sceneVariables.faceCount << " faces loaded, "
+                                   << sceneVariables.visibleCount << " visible";
 }
 
 TEST_F(Scene3d, PresentShowsTheFrameThenClearsRowsOneTo200)
@@ -438,7 +501,8 @@
     // The 9 on screen shows that the buffer was copied before its rows were cleared.
     EXPECT_EQ(vgaFrame.pixels[100 * 320 + 5], 9);
     EXPECT_EQ(backBuffer[5], 9); // row 0 keeps what the previous stage left
-    EXPECT_EQ(std::count(backBuffer + 320, backBuffer + 201 * 320, 0), 200 * 320);
+    // What is left over is described by its place: a missed guard row shows as row 200.
+    EXPECT_EQ(std::count(backBuffer + 320, backBuffer + 201 * 320, 0), 200 * 320) << paintedArea();
 }
 
 } // namespace
